When a program started by the installation test dies, hangs or never starts, the test handles it badly. If the logger creates its folder and then exits early, the stop signal goes to the test's own process group instead of to the logger. If it dies before creating the folder, the test waits the full timeout and reports only the missing folder. Failures of the version, manual page, validator and service unit checks can also come without a cause. The logger must be signalled only while it runs, and those failures should say how the process ended and what it printed.

The most serious problem is in the logger check. It waits until the `Nimbar` folder exists under the temporary home, then calls `::kill` with `logger.processId()` and `SIGTERM`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group.

The wait itself makes that state reachable. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, so `QProcess` can notice that the logger has ended and clear its pid. If the logger creates the folder and then crashes, the condition is true, the pid is 0, and the test sends `SIGTERM` to itself and to anything else in its group. The `waitForFinished` check on the next line, which should report the failure, may never run.

The opposite order is less dangerous but still unhelpful. Suppose the logger exits with 127 because a shared library cannot be found, before it creates anything. The condition looks only at the folder, so the test polls for the whole 20000 ms and then reports that the folder does not exist. The loader's error text is in the process's stderr, and nothing on that path reads it.

The other checks lose the cause in a similar way. `runTool` returns an exit code of -1 when the tool does not start, crashes or exceeds its time limit, and for a timeout it returns no output at all. `expectValid` then prints the name, the word "failed" and an empty remainder. For `cmake --install` with a command that cannot be started, the message is "cmake --install failed:" followed by nothing, although the comment above the helper promises that the tool's words are the message.

The version check compares `result.exitCode` with 0 through `QCOMPARE`, and the manual page check does the same with `manual.exitCode`. A program that returns 127 therefore shows the two numbers but not its stderr, which is the part that matters when an installed binary cannot load. The service unit check has two gaps: a missing `systemd-analyze` fails a bare `QVERIFY` on `waitForFinished`, and a non-zero exit without output makes `said.constData()` an empty message.

For the logger I let the wait end on either event: the folder exists, or the process is no longer running. The next check requires the state to be `QProcess::Running`, and only then do I ask the process to stop. If the logger has already gone, the check fails immediately with its ending and its output, and no signal is sent. This also catches a logger that creates the folder and then exits with 0 of its own accord, which is wrong for a program that should run until it is told to stop.

To stop it I use `logger.terminate()` instead of `::kill`. On Unix it sends the same `SIGTERM`, so the logger is still asked to shut down in the same way, and `QProcess` supplies the pid itself. I could keep `::kill` and guard the pid, but that repeats what the class already does. With the call gone, `<csignal>` has no remaining purpose here, because `SIGTERM` is no longer named.

There is no race left between the state check and the signal. No events are processed between them, so `QProcess` cannot change its state there. If the logger dies in that moment, it has not been reaped yet, so its pid still belongs to it and the signal is harmless. The finish check then reports whatever happened.

The messages need one common form, so I put it in a small helper that joins the name, the ending and the output, or says that there was no output. A `ToolResult` gives only -1 for three different causes, and the text has to admit that: it says that the tool did not start, crashed or did not finish in time. Splitting that value would mean changing the shared `ToolResult`, which other tests probably use too, so I leave it alone. For a `QProcess` that the test owns I can be exact, because its state, error and exit status are available.

The order of questions in `endingOf` matters. A process that is still running has no exit code, so that case comes first. A process that failed to start still has the default exit status and code, which look like a clean end, so the error must be checked before the code. A crash is described by `errorString()` as well, because Qt defines `exitCode()` only for a normal exit. For the same reason both process checks now require `QProcess::NormalExit` explicitly.

Output from the logger has to be collected in two steps. Reading consumes the buffers, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes. I therefore read into a `said` variable before the first check and append to it after the process has ended. What the logger prints at startup is then still available if its shutdown fails.

With the new lines, the `cmake` example reads "cmake --install did not start, crashed or did not finish in time, saying nothing". A program whose `--version` run exits with 127 gives its name, "ended with 127" and then the loader's message. For `systemd-analyze` that exits with 0 but prints a warning, the check still fails as it does now, and the text is "systemd-analyze verify ended with 0:" followed by the warning. One cost is that a damaged manual page puts whatever `gzip` managed to unpack ahead of its error, which I accept for the sake of one form.

I call `QVERIFY2` directly in the version and manual page checks instead of `expectValid`. A failing `QVERIFY2` inside a helper returns only from the helper, so the test function would go on to compare the output of a program that never ran. Used directly, the macro leaves the test at the first failure, as `QCOMPARE` does at present.

These paths are silent in a healthy build, so a mistake in them would go unnoticed until the day they are needed. One short case should pin them down with a program name that is not in the prefix. It should compare the full text for the `ToolResult` form, and it should check that the `QProcess` form contains Qt's own error string instead of claiming an exit with 0. That needs no extra tool and does not depend on how any installed program behaves.

@@ -11,8 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 using namespace nimbar;
 
 namespace {
@@ -20,10 +18,41 @@
 const QStringList kPrograms{"Nimbar5610", "Tessel5610",    "nimbar-export", "nimbar-note",
                             "nimbar-tc",  "nimbar-config", "karnsim"};
 
-// A validator's verdict: it must end with 0, and what it said is the message when it does not.
+// The message of a failed run: how it ended, then its own words, if it had any.
+QString failureMessage(const QString& what, const QString& ending, const QByteArray& said) {
+    const QByteArray words = said.trimmed();
+    if (words.isEmpty())
+        return QString("%1 %2, saying nothing").arg(what, ending);
+    return QString("%1 %2:\n%3").arg(what, ending, QString::fromUtf8(words));
+}
+
+// runTool gives -1 for every run that came to no exit code of its own.
+QString failureMessage(const QString& what, const ToolResult& result) {
+    const QString ending = result.exitCode == -1
+                               ? QString("did not start, crashed or did not finish in time")
+                               : QString("ended with %1").arg(result.exitCode);
+    return failureMessage(what, ending, result.out + result.err);
+}
+
+// How a process that the test runs itself ended. One that never started has an exit code of 0
+// too, so the error is asked first.
+QString endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return QString("failed (%1)").arg(process.errorString());
+    return QString("ended with %1").arg(process.exitCode());
+}
+
+// What the process has said since the last call.
+QByteArray saidBy(QProcess& process) {
+    return process.readAllStandardError() + process.readAllStandardOutput();
+}
+
+// A validator's verdict: it must end with 0; the message tells how it ended and what it said
+// when it does not.
 void expectValid(const ToolResult& result, const QString& what) {
-    QVERIFY2(result.exitCode == 0,
-             qPrintable(what + " failed:\n" + QString::fromUtf8(result.out + result.err)));
+    QVERIFY2(result.exitCode == 0, qPrintable(failureMessage(what, result)));
 }
 
 } // namespace
@@ -46,6 +75,18 @@
         expectValid(install, "cmake --install");
     }
 
+    // A program that cannot start has no words of its own: the message must still tell why.
+    void failedStartIsToldInTheMessage() {
+        const QString missing = installed("bin/no-such-program");
+        QCOMPARE(failureMessage("tool", runTool(missing, QStringList{})),
+                 QString("tool did not start, crashed or did not finish in time, saying nothing"));
+        QProcess process;
+        process.start(missing, QStringList{});
+        QVERIFY(!process.waitForStarted());
+        QVERIFY(!process.errorString().isEmpty());
+        QCOMPARE(endingOf(process), QString("failed (%1)").arg(process.errorString()));
+    }
+
     void everyProgramTellsItsVersionFromThePrefix_data() {
         QTest::addColumn<QString>("name");
         for (const QString& name : kPrograms)
@@ -54,11 +95,11 @@
     void everyProgramTellsItsVersionFromThePrefix() {
         QFETCH(QString, name);
         const ToolResult result = runTool(installed("bin/" + name), {"--version"});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(failureMessage(name + " --version", result)));
         QCOMPARE(QString::fromUtf8(result.out), name + " Ver " + kProgramVersion + '\n');
         const QString page = installed("share/man/man1/" + name + ".1.gz");
         const ToolResult manual = runTool("gzip", {"-dc", page});
-        QCOMPARE(manual.exitCode, 0);
+        QVERIFY2(manual.exitCode == 0, qPrintable(failureMessage("gzip -dc " + page, manual)));
         QVERIFY2(manual.out.contains(QByteArray(".TH ") + name.toUpper().toUtf8()) &&
                      manual.out.contains(QByteArray(" Ver ") + kProgramVersion),
                  qPrintable(page));
@@ -76,10 +117,18 @@
         logger.setProcessEnvironment(env);
         logger.start(installed("bin/Nimbar5610"), QStringList{});
         QVERIFY2(logger.waitForStarted(), qPrintable(logger.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(home + "/Nimbar").exists(), 20000);
-        ::kill(static_cast<pid_t>(logger.processId()), SIGTERM);
-        QVERIFY(logger.waitForFinished(20000));
-        QCOMPARE(logger.exitCode(), 0);
+        // A logger that ends by itself ends the wait too: it must run until it is told to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(home + "/Nimbar").exists() ||
+                                     logger.state() == QProcess::NotRunning,
+                                 20000);
+        QByteArray said = saidBy(logger);
+        QVERIFY2(logger.state() == QProcess::Running,
+                 qPrintable(failureMessage("Nimbar5610", endingOf(logger), said)));
+        logger.terminate(); // SIGTERM
+        const bool ended = logger.waitForFinished(20000);
+        said += saidBy(logger);
+        QVERIFY2(ended && logger.exitStatus() == QProcess::NormalExit && logger.exitCode() == 0,
+                 qPrintable(failureMessage("Nimbar5610", endingOf(logger), said)));
         // Its files go to the per-user directory; a first run stopped on its first page
         // saves no settings there.
         QVERIFY(QDir(home + "/.local/share/Nimbar5610").exists());
@@ -131,10 +180,12 @@
         env.insert("MANPATH", installed("share/man"));
         verify.setProcessEnvironment(env);
         verify.start("systemd-analyze", {"verify", unit});
-        QVERIFY(verify.waitForFinished(60000));
+        const bool ended = verify.waitForFinished(60000);
         // Warnings (an unknown setting, a bad value) end with 0 as well: none may be said.
-        const QByteArray said = verify.readAllStandardError() + verify.readAllStandardOutput();
-        QVERIFY2(verify.exitCode() == 0 && said.isEmpty(), said.constData());
+        const QByteArray said = saidBy(verify);
+        QVERIFY2(ended && verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0 &&
+                     said.isEmpty(),
+                 qPrintable(failureMessage("systemd-analyze verify", endingOf(verify), said)));
     }
 };
 
